When a test starts a program that cannot be executed, for example because its path is wrong or the file is not executable, the child ends silently with code 127, and the test shows only a missing status line or prompt. Such a child should state on its standard error which program could not be run and why, for holder processes and terminal runs alike. Exit code 127 stays.

Both places that start a child build an argv array, call execv and fall through to _exit(127). execv returns only on failure, and at that moment errno holds the precise cause, but the next statement discards it. What remains is a bare 127, which a program may also return for reasons of its own. Tests stream run.Seen() into a failed Await on a terminal, so with a wrong path the failure text is empty just when it is needed.

The child is the right place to report this, because only the child knows errno, and after _exit the cause is gone. Sending errno to the parent over an extra pipe and throwing there would change what a caller gets from the constructor, and it is more machinery than a diagnostic needs. Standard error is already connected usefully in both cases. For a terminal run it is the pseudo-terminal, so the text arrives with the program's other output. For a holder process it is the stream inherited from the test, so the text lands in the test's own log.

The two argv blocks do the same work and differ only in how they drop const, so I put the whole step into one helper, ExecOrExit, which both children call last. perror adds the system's reason, and cstdio already serves this code with popen and fread, so no new header is needed. I build the text "cannot run " plus the path before execv, so that no string allocation stands between the failure and the reading of errno. The helper is marked noreturn because it ends either in the new program or in _exit(127).

Take the path /no/such/program on a terminal. Today the child writes nothing and exits with 127, so an Await for a prompt fails with nothing to show. With the helper the child writes "cannot run /no/such/program: No such file or directory" and still exits with 127. An existing file without execute permission gives the same prefix and its own path, followed by "Permission denied". When execv succeeds nothing is printed, and the program gets the same path and arguments as before.

The holder's status pipe is on descriptor 1 and perror writes to descriptor 2, so the message cannot be mistaken for a status line such as "ready" or "error N". A test should start a terminal run on a path that does not exist, await "cannot run " followed by that path, and then expect 127 from Wait. It should await the text first, because Seen() holds only output that has been read. It should also not compare the line ending, since the terminal normally turns the newline into a carriage return and a newline. For a holder on the same path, the status should stay empty.

@@ -29,6 +29,19 @@
 // A child ended by a signal has no exit status of its own and answers -1, as does the -1 that
 // pclose returns on failure.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The last step of a forked child: becomes `program` or, when that fails, says why on standard
+// error and ends with 127, the code a shell gives for a command it cannot find.
+[[noreturn]] void ExecOrExit(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Built before execv, so that nothing can change errno between the failure and perror.
+  const std::string failure = "cannot run " + program;
+  execv(program.c_str(), argv.data());
+  perror(failure.c_str());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -68,11 +81,9 @@
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // Standard error is still that of the test, so a failure to start shows in the test's log and
+    // never in the status line.
+    ExecOrExit(program, args);
   }
   // The parent drops the child's ends. If it kept out[1], the read loop below would never see end
   // of file when the child dies without printing a line.
@@ -116,11 +127,8 @@
       else
         setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // Standard error is the terminal here, so a failure to start can be awaited like any output.
+    ExecOrExit(program, args);
   }
 }
 
